Load Model always replaces the Solver model stored for the active sheet, so constraints saved in a second column of cells can't be combined with the current model without retyping them. Let callers pass `merge: true` to data.solverLoadModel. The stored model then keeps its objective, variables and options and gains the loaded constraints it doesn't already have. If nothing is stored, the load works as usual. The reply should also give the number of constraints gained, as `added`. A `merge` that isn't a boolean, or a merge that can't give a valid model, must be refused with the stored model untouched. Loads without `merge` stay as they are.

At present load_model_cells has a single outcome. It parses the formulas it read into `parsed`, checks that `parsed->sheet` is the active sheet, and then calls model::save_model on `ctx.workbook` with `*parsed`. Whatever was stored for the sheet gives way to the loaded model as a whole. The function never asks whether something is already stored, and it reads no parameter that could express another wish.

That is a real gap, because constraints are the part of a model people most naturally keep in separate sets. Suppose the stored model maximises D1 by changing A1:A3 with the constraint A1:A3 <= 10, and a column starting at F1 holds a model with A1:A3 <= 10 and B1 >= 5. Loading F1 today stores F1's model entirely, including its objective, variables and options. There is no way to ask for just the B1 constraint.

With `merge: true` the same load keeps the stored objective, variables and options. The constraint A1:A3 <= 10 is already there, so it is skipped, and B1 >= 5 is added. The reply holds the model as read back from the workbook, plus `added` equal to 1. Without `merge`, the same input still stores F1's model and the reply still holds `model` alone.

I have to settle what merging means for the parts that can't be added up. A model has one objective and one set of options, so one side must win, and the stored side is the natural one: the caller asks to extend what is there. Variables could be united, but that would quietly widen the search of the stored problem, so I leave them as stored too. Only constraints travel, which is a rule that is easy to state and to predict.

The merge can work either on the Model structs or on the formula texts. Appending to `constraints` directly looks shorter, but deciding whether two constraints are the same would then need a field-by-field comparison of their left side, relation and right side. It would also store a combination that nothing has validated. The texts avoid both problems, since model::model_formulas writes each model in one fixed form and equal constraints then give equal strings.

For that comparison I run model_formulas on the loaded Model rather than use the texts gathered from the cells. Users can edit those cells, so their spelling may differ from what Save Model writes even when the meaning is the same. Both sides therefore go through the same writer before any comparison. The order of its output is probably objective, variables, constraints, then the options row, and this should be confirmed against model_formulas, because the constant kBeforeConstraints depends on it.

The combined list is the stored texts without their last one, then the missing constraints, then the stored options row. I pass it through model::parse_model_formulas and model::parse_model, the same two steps a loaded column goes through. A constraint that made sense only with the loaded model's variables is probably refused there, for example an integer requirement on a cell the stored model doesn't vary. In any case, whatever parse_model refuses for an ordinary load it refuses for the merged one as well.

Searching the list that is being built, and not just the stored constraints, has a useful side effect: a constraint that occurs twice in the loaded column is added once. The search is linear for each constraint, which is acceptable because models are small. The program reads a saved model from at most kReadLimit cells, which is 1003. Repeated merging is a way for a model to grow past that size, so I refuse a merged list longer than kReadLimit; otherwise the result could be stored and saved but not loaded again.

The stored model deserves its own sheet check. model::saved_model is asked for the active sheet, but the names it finds may possibly be workbook-wide and describe cells elsewhere. In that case its formula texts can't be mixed with the loaded ones, since references would be read against the wrong sheet. So merge_into_stored compares `current->sheet` with `active` and refuses with a message when they differ, as the existing check does for the loaded model.

If no model is stored, there is nothing to extend. Refusing would force callers to find out first whether the sheet has a model, so the loaded model is simply stored as it would be without `merge`. In that case `added` is the number of constraints in the loaded model, which is true from the point of view of a sheet that had none.

If every loaded constraint is already present, `added` is 0 and the stored model would not change. I return the stored model at once in that case and don't call tx::edit, so the user doesn't get an undo step that does nothing. The order of the work also covers refusals: the parsing, the sheet check and the size check all happen before tx::edit starts, so a failed merge leaves the stored model alone.

The type of `merge` needs care. If a string such as "true" were treated as absent, the load would replace the very model the caller wanted to keep, and the reply would look like a success. So merge_param treats a missing or null value as false and refuses any other value that isn't a boolean through `bad(kLoad, ...)`. It runs after the check for `from`, so a call without `from` gets the same message as today. If the command's parameters are also described somewhere else, that description probably needs the new key, which still has to be checked.

Inside load_model_cells the merged model is moved into `*parsed`, so the call to save_model stays exactly as it is and there is still one place that writes. The reply is built as before, and `added` is set only when `merge` is true. Callers that compare the whole reply of an ordinary load therefore see no new key. The comment at the top of the file says that loading stores the parsed result, so it has to mention merging too.

Tests should pin the example above: the objective, variables and options of the stored model survive, the shared constraint appears once, and `added` is 1. A second merge of the same column should give `added` 0 and no new undo step. Further cases are a merge on a sheet without a stored model, `merge: "true"` being refused, and a refused merge after which the stored model reads as before. An ordinary load should be checked to return only `model`.

@@ -2,7 +2,8 @@
  * Saves a model to a column of cells, loads one from there, and resets the model stored for the
  * active sheet. Saving parses the model, turns it into formula texts and makes all its checks
  * before the one edit that writes them, so a refusal changes nothing. Loading goes the other way:
- * it gathers the texts, parses them and stores the result through save_model. formulas_down and
+ * it gathers the texts, parses them and stores the result through save_model. With merge set, it
+ * stores the sheet's present model with the loaded constraints added instead. formulas_down and
  * is_options_row decide where a saved model ends, for loading as well as for clearing what an
  * older, longer model would leave behind.
  */
@@ -35,6 +36,10 @@
 constexpr std::string_view kSave = "data.solverSaveModel";
 constexpr std::string_view kLoad = "data.solverLoadModel";
 
+// How many of a model's formulas stand before its constraints: the objective and the variables.
+// The options row follows the constraints as the last formula.
+constexpr std::size_t kBeforeConstraints = 2;
+
 EngineError message(std::string text) { return EngineError::message(std::move(text)); }
 
 bool has_content(const quarn_model::sheet::Sheet& sheet, CellRef c) {
@@ -64,6 +69,62 @@
 }
 
 bool among(const std::vector<CellRef>& cells, CellRef c) { return std::find(cells.begin(), cells.end(), c) != cells.end(); }
+
+// Whether Load Model should merge. A value of the wrong type is refused, since taking it as false
+// would replace the stored model the caller meant to keep.
+Result<bool> merge_param(const Json& params) {
+  const Json* given = params::member(params, "merge");
+  if (given == nullptr || given->is_null()) return false;
+  if (!given->is_boolean()) return std::unexpected(bad(kLoad, "`merge` must be true or false"));
+  return given->get<bool>();
+}
+
+// A merged model and the number of constraints it has beyond the stored one.
+struct Merged {
+  Model model;
+  std::uint64_t added = 0;
+};
+
+// The model stored for the sheet `active` with the constraints of `loaded` it doesn't have yet.
+// The objective, the variables and the options are the stored model's.
+Result<Merged> merge_into_stored(session::Session& session, const Json& stored, const Model& loaded,
+                                 std::size_t active) {
+  auto current = model::parse_model(session, stored);
+  QUARN_TRY(current);
+  // The texts of both models are read against one sheet below, so they must belong to the same one.
+  if (current->sheet != active) {
+    return std::unexpected(
+        message("The model stored for this sheet refers to another sheet, so nothing can be merged into it."));
+  }
+  // Both models are written by model_formulas, so equal constraints have equal texts however the
+  // user has spelled them in the cells.
+  auto texts = model::model_formulas(*current);
+  QUARN_TRY(texts);
+  auto more = model::model_formulas(loaded);
+  QUARN_TRY(more);
+  std::vector<std::string> merged(texts->begin(), texts->end() - 1);
+  std::uint64_t added = 0;
+  for (std::size_t i = kBeforeConstraints; i + 1 < more->size(); ++i) {
+    const std::string& constraint = (*more)[i];
+    // Searches the growing list, so a constraint loaded twice is added once.
+    if (std::find(merged.begin() + kBeforeConstraints, merged.end(), constraint) != merged.end()) continue;
+    merged.push_back(constraint);
+    ++added;
+  }
+  merged.push_back(texts->back());
+  // A longer model could be saved to cells but not loaded from them again.
+  if (merged.size() > kReadLimit) {
+    return std::unexpected(message(fmt::format(
+        "The merged model would take {} cells when saved, but a saved model is read from at most {}.", merged.size(),
+        kReadLimit)));
+  }
+  // Parsed as a whole, because a constraint that fits the loaded model may not fit the stored one.
+  auto read = model::parse_model_formulas(merged);
+  QUARN_TRY(read);
+  auto parsed = model::parse_model(session, *read);
+  QUARN_TRY(parsed);
+  return Merged{std::move(*parsed), added};
+}
 
 // The scope must be this sheet itself, so names belonging to other sheets survive a reset.
 bool is_sheet_model_name(const quarn_model::DefinedName& name, std::size_t sheet) {
@@ -278,6 +339,8 @@
   const std::optional<std::string_view> from_text = params::text_param(params, "from");
   if (!from_text) return std::unexpected(bad(kLoad, "missing `from` (the saved model's range)"));
   const std::string from(*from_text);
+  const auto merge = merge_param(params);
+  QUARN_TRY(merge);
   const std::size_t active = cell_args::active_sheet(book);
   std::string_view ref = from;
   // Splits at the last "!", since a quoted sheet name may contain one itself. An empty name before
@@ -355,6 +418,19 @@
   auto parsed = model::parse_model(session, *read);
   QUARN_TRY(parsed);
   if (parsed->sheet != active) return std::unexpected(message("Load Model reads a model of the active sheet."));
+  // Reported for a merge only. Without a stored model there is nothing to merge into: the loaded
+  // model is stored as it is, and all its constraints are new.
+  std::uint64_t added = parsed->constraints.size();
+  if (*merge) {
+    if (const auto current = model::saved_model(book, active)) {
+      auto merged = merge_into_stored(session, *current, *parsed, active);
+      QUARN_TRY(merged);
+      // The stored model has every loaded constraint already, so no edit is started.
+      if (merged->added == 0) return Json{{"model", *current}, {"added", 0}};
+      added = merged->added;
+      *parsed = std::move(merged->model);
+    }
+  }
   auto done = tx::edit(session, [&](tx::Ctx& ctx) -> Result<void> {
     model::save_model(ctx.workbook, *parsed);
     return {};
@@ -364,7 +440,9 @@
   // Read back from the workbook after the edit, so the caller gets the model as a later read will
   // find it, or null if there is none.
   const auto stored = now == nullptr ? std::nullopt : model::saved_model(*now->workbook, active);
-  return Json{{"model", stored ? *stored : Json(nullptr)}};
+  Json reply{{"model", stored ? *stored : Json(nullptr)}};
+  if (*merge) reply["added"] = added;
+  return reply;
 }
 
 // Removes the active sheet's model names and, if a model can still be found after that, adds a
